The PROFDATA= code describes its rows in scattered pieces. The number of fixed variables, _TYPE_ through _WSTAT_, is a constant kept by hand apart from their definitions. The _TYPE_ text depends on the numeric order of the task types, and the row loop mixes the rules of reference, profile and jackknife rows. Adding or changing a variable therefore means keeping distant lines in agreement. Please restructure this so that the fixed variables are listed once and the rules for a row's values are easy to read. The data set must stay exactly as it is: the same variables, order, lengths, labels, rows and values.

The fixed part of a PROFDATA= row is described in two places today. kFixedVariables says that there are 6 fixed variables, and init_for_profile_output uses that constant to size the list it requests from xvputi. The variables themselves are six separate define_fixed calls further down. Nothing connects the number with the calls except a comment.

The two agree at present, so no output is wrong. The weakness shows when somebody adds a variable. A seventh define_fixed call compiles without complaint while the constant still says 6, and the list is then requested one variable too small. What the host does in that case still has to be checked, but the code should not depend on the answer.

write_to_dataset has a similar hidden link. It picks the _TYPE_ text with kTypes[task_type], where the array holds REF, PROF and JACK, so the text is right only while the task types are 0, 1 and 2 in that order. The lines below it compare task_type with kTaskProfilePoint and kTaskJackknife by name. The function therefore relies on both the names and the numbers of the same constants.

The loop body is the third awkward part. It sets the sum of squares, chooses the observation number with a conditional, sets both pivots to missing, and then computes them for profile points. In that last step row.w_stat is first given the grid position, then perhaps overwritten with the special missing value, and then read back by the test against 0.0001. That test works for the special missing value only because a comparison with a NaN is false, and nothing in the code says so.

For the definitions I want one local array in init_for_profile_output, with one entry per fixed variable: name, type, length, label message and the cell it is read from. The requested size takes its fixed part from std::size of that array, and a loop over the same array defines the variables. A count that disagrees with the definitions is then no longer possible. std::size is declared in <iterator>, so I include that header.

I consider keeping the constant and adding a static_assert against the array's length. That would catch a mismatch, but it keeps a second number whose only use is to be compared. I also consider a table at namespace scope. The cells are addresses inside prof->out_data, which is known only at run time, so such a table would need member pointers of several types or small accessor functions. An array built next to the row reference needs neither.

The lengths 8 and 32 stay written out in the array. It is tempting to derive them from sizeof row.type and sizeof row.prof_parm_name, because set_text already fills the fields by their sizes. But the lengths are part of the stored data set, and a field that is wider than its variable would silently change the file. I leave them as the numbers they are now.

For the rows I split the work by how often a value changes. _TYPE_ and _PROF_PARM_ are the same for a whole batch, so one function sets them before the loop. A second function sets the values of a single refit, and it hands the two pivots of a profile point to a third. write_to_dataset keeps its early return, the loop, the beyond_bounds test and the append_row call. These helpers stay in the unnamed namespace, because no other file needs them.

The _TYPE_ text now comes from comparisons with kTaskProfilePoint and kTaskJackknife, and any other value gives REF. For the three kinds that the array serves, the texts are the same. A value outside 0 to 2 would read past the end of kTypes today and would be labelled REF afterwards. I do not see that as a feature, since callers have no such kind to pass, but it removes the dependence on the numbering.

The name field needs one detail kept. It is blanked for every batch today, so that a jackknife row does not carry the parameter name of an earlier profile. set_text always fills the field with blanks before it copies, so one call per batch is enough: with the symbol's name for a profile, and with length 0 for the other kinds. The separate blanking call before a profile's name is redundant.

The pivots are where a rewrite could most easily change a result. I compute the grid position as a local value and name two conditions. The first is that the estimate is not missing and the standard error is positive. The second is that, in addition, the position lies within 0.0001 of zero. _WSTAT_ is the special missing value when the first condition fails, exactly 0 when the second holds, and the grid position otherwise. _LSTAT_ is 0 when the second holds and signed_root_pivot's result in every other case, including the one where _WSTAT_ is missing.

Take a profile with from −2 and by 0.5, a usable estimate and a positive standard error. At i = 3 the position is −0.5, and both versions store −0.5 in _WSTAT_ and the result of signed_root_pivot in _LSTAT_. At i = 4 the position is 0, and both versions store 0 in both pivots. If the standard error is 0 at i = 4, the present lines replace the position by the special missing value, the test against 0.0001 is false, and signed_root_pivot is called. The new conditions reach the same two values without passing a NaN through fabs.

The other cases keep their values as well. A failed profile refit still has ordinary missing values in both pivots, because they are set before the check of failed(r), and its estimates are still copied. _SSE_ is still the special missing value when refit_row_lost says so. The observation number is still filled only for jackknife rows. Profiling calls init_for_profile_output and write_to_dataset with their present signatures, so it needs no change.

Tests should pin down the output rather than the structure. One should check the order, types and lengths of the variables, with and without BY variables. Another should write one batch of each kind, with the jackknife after a profile, and check _TYPE_, the blank name and the observation numbers. A third should cover profile points at −0.5 and at 0, a zero standard error and a failed refit, comparing missing values by their bits so that the ordinary and the special one are told apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "host/missing.h"
 #include "host/services.h"
@@ -24,18 +25,21 @@
 constexpr int kMsgNoStorage = 8;
 constexpr int kMsgTypeLabel = 130, kMsgParmLabel = 440, kMsgObsLabel = 441, kMsgSseLabel = 114;
 constexpr int kMsgLstatLabel = 451, kMsgWstatLabel = 452;
-// These are the fixed variables _TYPE_ through _WSTAT_. They count toward the size of the variable
-// list together with the BY variables and the parameters.
-constexpr int kFixedVariables = 6;
 constexpr int kMaxLabel = 256;
 constexpr char kDataSetLabel[] = "RUVA PARAMETER PROFILES";
 
-// Each fixed column is bound to a cell of out_data. The caller ORs the return codes, so any
-// failure leaves a nonzero result.
-int define_fixed(RUVACOM* ctx, const char* name, short type, int length, int label_msg, const void* cell) {
-  return define_labelled_variable(ctx->ruvaprofile_control->comp.p_out_xv, ctx->fiddata, name, type, length,
-                                  label_msg, cell);
-}
+// The cells from which a row is gathered.
+using ProfileRow = decltype(RUVAPROFILE_CONTROL::out_data);
+
+// One of the variables _TYPE_ through _WSTAT_, which the data set has whatever the model, and the
+// cell of the row that it is bound to.
+struct FixedVariable {
+  const char* name;
+  short type;
+  int length;
+  int label_msg;
+  const void* cell;
+};
 
 // Fills a fixed-width field with blanks, then copies the text, cutting it at the width; no
 // terminator is written. For example, "REF" in the 8-wide type field becomes "REF" followed by
@@ -48,14 +52,69 @@
 // A negative return code from the refit counts as a failed refit.
 bool failed(const QXPROF_RESULT* r) { return r->qxznlo_rc < 0; }
 
+// The text of _TYPE_ for a kind of refit.
+const char* type_text(int task_type) {
+  if (task_type == kTaskProfilePoint) return "PROF";
+  if (task_type == kTaskJackknife) return "JACK";
+  return "REF";
+}
+
+// Sets what all rows of a batch share: _TYPE_ and _PROF_PARM_. The name is blank except in profile
+// rows, so reference and jackknife rows carry no name left from an earlier profile.
+void set_batch_text(const RUVACOM* ctx, int p_index, int task_type, ProfileRow& row) {
+  const char* type = type_text(task_type);
+  set_text(row.type, sizeof row.type, type, std::strlen(type));
+  if (task_type != kTaskProfilePoint) {
+    set_text(row.prof_parm_name, sizeof row.prof_parm_name, "", 0);
+    return;
+  }
+  const CMPSYM* sym = ctx->parmsym->s[ctx->ruvaprofile_control->comp.prof_parm_loc[p_index]];
+  set_text(row.prof_parm_name, sizeof row.prof_parm_name, sym->name, static_cast<std::uint16_t>(sym->nameleng));
+}
+
+// Sets _WSTAT_ and _LSTAT_ for grid point i of profiled parameter j.
+void set_profile_pivots(const RUVACOM* ctx, const QXPROF_RESULT* r, int i, int j, ProfileRow& row) {
+  const auto& comp = ctx->ruvaprofile_control->comp;
+  // Wald is the grid position, not the refit's estimate. For example, from −2, by 0.5 and i=3
+  // give −0.5.
+  const double position = comp.from[j] + i * comp.by[j];
+  const bool has_wald = !is_missing(r->parm_array[comp.prof_parm_loc[j]]) && comp.se[j] > 0;
+  // At a grid point within 0.0001 of zero, both pivots are set to exactly 0.
+  const bool at_zero = has_wald && std::fabs(position) < 0.0001;
+  if (!has_wald) row.w_stat = special_missing_value();
+  else row.w_stat = at_zero ? 0.0 : position;
+  row.l_stat = at_zero ? 0.0 : signed_root_pivot(ctx, r, j, true);
+}
+
+// Sets the values of the row of refit i of a batch. The observation number belongs to jackknife
+// rows and the pivots to profile rows; they are missing in the others.
+void set_refit_values(const RUVACOM* ctx, const QXPROF_RESULT* r, int i, int p_index, int task_type,
+                      ProfileRow& row) {
+  row.sse = refit_row_lost(r) ? special_missing_value() : *r->obj_val_ptr;
+  row.obs_index = row.l_stat = row.w_stat = missing_value();
+  if (task_type == kTaskJackknife) row.obs_index = static_cast<double>(used_obs_number(ctx, i));
+  if (task_type == kTaskProfilePoint && !failed(r)) set_profile_pivots(ctx, r, i, p_index, row);
+  // All nparm estimates are copied, even for a failed refit.
+  std::memcpy(row.parm_vals, r->parm_array, sizeof(double) * static_cast<std::size_t>(ctx->nparm));
+}
+
 }  // namespace
 
 int init_for_profile_output(RUVACOM* ctx) {
   RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   auto& row = prof->out_data;
-  // The list is sized for nby + 6 + nparm variables, defined in this order: BY variables, fixed
+  const FixedVariable fixed[] = {
+      {"_TYPE_", kCharacter, 8, kMsgTypeLabel, row.type},
+      {"_PROF_PARM_", kCharacter, 32, kMsgParmLabel, row.prof_parm_name},
+      {"_OBS_INF_MEAS_", kNumeric, 8, kMsgObsLabel, &row.obs_index},
+      {"_SSE_", kNumeric, 8, kMsgSseLabel, &row.sse},
+      {"_LSTAT_", kNumeric, 8, kMsgLstatLabel, &row.l_stat},
+      {"_WSTAT_", kNumeric, 8, kMsgWstatLabel, &row.w_stat},
+  };
+  // The list is sized for the variables defined below, in this order: BY variables, fixed
   // variables, then parameters.
-  xvputi(prof->data.fid, ctx->nby + kFixedVariables + ctx->nparm, 32, &prof->comp.p_out_xv);
+  const int nfixed = static_cast<int>(std::size(fixed));
+  xvputi(prof->data.fid, ctx->nby + nfixed + ctx->nparm, 32, &prof->comp.p_out_xv);
   if (!prof->comp.p_out_xv) {
     xpmlog(305, kMsgNoStorage);
     return 1;
@@ -64,12 +123,10 @@
   int rc = 0;
   if (ctx->nby > 0)
     rc |= xvputcv(prof->comp.p_out_xv, ctx->fiddata, stmt_field(ctx->prochead, 0)->v.f.u.nlistx, ctx->nby, 0);
-  rc |= define_fixed(ctx, "_TYPE_", kCharacter, 8, kMsgTypeLabel, row.type);
-  rc |= define_fixed(ctx, "_PROF_PARM_", kCharacter, 32, kMsgParmLabel, row.prof_parm_name);
-  rc |= define_fixed(ctx, "_OBS_INF_MEAS_", kNumeric, 8, kMsgObsLabel, &row.obs_index);
-  rc |= define_fixed(ctx, "_SSE_", kNumeric, 8, kMsgSseLabel, &row.sse);
-  rc |= define_fixed(ctx, "_LSTAT_", kNumeric, 8, kMsgLstatLabel, &row.l_stat);
-  rc |= define_fixed(ctx, "_WSTAT_", kNumeric, 8, kMsgWstatLabel, &row.w_stat);
+  // The return codes are ORed, so any failure leaves a nonzero result.
+  for (const FixedVariable& v : fixed)
+    rc |= define_labelled_variable(prof->comp.p_out_xv, ctx->fiddata, v.name, v.type, v.length, v.label_msg,
+                                   v.cell);
   for (int i = 0; i < ctx->nparm; ++i) {
     const CMPSYM* sym = ctx->parmsym->s[i];
     const char* label = nullptr;
@@ -126,35 +183,11 @@
   RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   // Returns 1 and writes nothing when no data set is wanted or its variable list is absent.
   if (!prof->data.data_flag || !prof->comp.p_out_xv) return 1;
-  auto& row = prof->out_data;
-  // task_type indexes this table directly, so it must be 0, 1 or 2 in this order.
-  static const char* const kTypes[] = {"REF", "PROF", "JACK"};
-  set_text(row.type, sizeof row.type, kTypes[task_type], std::strlen(kTypes[task_type]));
-  // The name is blanked for every batch, so reference and jackknife rows carry no name left from
-  // an earlier profile.
-  set_text(row.prof_parm_name, sizeof row.prof_parm_name, "", 0);
-  if (task_type == kTaskProfilePoint) {
-    const CMPSYM* sym = ctx->parmsym->s[prof->comp.prof_parm_loc[p_index]];
-    set_text(row.prof_parm_name, sizeof row.prof_parm_name, sym->name, static_cast<std::uint16_t>(sym->nameleng));
-  }
+  set_batch_text(ctx, p_index, task_type, prof->out_data);
   for (int i = 0; i < n_tasks; ++i) {
     const QXPROF_RESULT* r = res_h_h[i];
     if (beyond_bounds(r, task_type)) continue;
-    row.sse = refit_row_lost(r) ? special_missing_value() : *r->obj_val_ptr;
-    row.obs_index = task_type == kTaskJackknife ? static_cast<double>(used_obs_number(ctx, i)) : missing_value();
-    row.l_stat = row.w_stat = missing_value();
-    if (task_type == kTaskProfilePoint && !failed(r)) {
-      const double theta = r->parm_array[prof->comp.prof_parm_loc[p_index]];
-      // Wald is the grid position, not the refit's estimate. For example, from −2, by 0.5 and i=3
-      // give −0.5.
-      row.w_stat = prof->comp.from[p_index] + i * prof->comp.by[p_index];
-      if (is_missing(theta) || !(prof->comp.se[p_index] > 0)) row.w_stat = special_missing_value();
-      // At a grid point within 0.0001 of zero, both pivots are set to exactly 0.
-      if (std::fabs(row.w_stat) < 0.0001) row.w_stat = row.l_stat = 0.0;
-      else row.l_stat = signed_root_pivot(ctx, r, p_index, true);
-    }
-    // All nparm estimates are copied, even for a failed refit.
-    std::memcpy(row.parm_vals, r->parm_array, sizeof(double) * static_cast<std::size_t>(ctx->nparm));
+    set_refit_values(ctx, r, i, p_index, task_type, prof->out_data);
     append_row(prof->data.fid, &prof->data.xo, prof->comp.p_out_xv, ctx->lastobsptr);
   }
   return 0;
